The shell demo saves five pictures, but only the first follows the output name it is given. The other four get their own names only when that name contains ".png". With out.jpg or out.PNG, all five go to the same file, each over the one before, and nothing says that four are lost. A folder with ".png" in its name is renamed along with the file. I want the output to be nameable with any image extension, with each later picture saved beside the first under its own suffix. Names for an ordinary out.png must stay as they are.

The demo saves the first picture under outputPath exactly as given. The four later steps each copy outputPath, call QString::replace to turn ".png" into something like "-details.png", and pass the result to SaveScreen. The suffix therefore depends on the literal text ".png" being somewhere in the path. The header comment also describes the names this way, with ".png" written into each of them.

The cause is that replace answers a different question from the one the steps have. They need to know where the extension starts, while replace looks for one fixed text anywhere in the string. If the text is missing, replace changes nothing and reports nothing, so the step saves to outputPath itself. If the text occurs more than once, every occurrence is changed, including one in a folder's name.

Take out.jpg as the output. Today detailsPath, deletePath, restoredPath and reportPath all come out as out.jpg, so each save goes over the previous picture and the file ends up holding the one with the report. Each of those saves can still succeed, so exitCode need not become 1. The same happens with out.PNG, because replace is case sensitive by default. With a single helper that finds the extension, the four names become out-details.jpg, out-delete.jpg, out-restored.jpg and out-nobrowser.jpg, next to an untouched out.jpg.

The second example is shots.png/out.png. Today the details step turns it into shots-details.png/out-details.png, which points into a different folder, and that folder probably does not exist. With the new lines the result is shots.png/out-details.png, in the folder that was asked for. A plain out.png gives out-details.png both before and after, so anyone who collects the pictures under the present names still finds them.

I put the rule in one function, PicturePath, which takes the output and the suffix. It finds the start of the file name after the last slash and the last dot in the whole path. If the dot lies beyond the first character of the file name, the suffix is inserted at the dot; otherwise it is appended to the end. This covers a dot in a folder's name, a file name that begins with a dot, and a name with no extension at all.

The smallest alternative would be to keep the four replace calls and add a second one for each further extension. That would need a list of image types in four places, and it would still rename folders. Passing Qt::CaseInsensitive would help out.PNG, but it would turn the extension into lower case and do nothing for out.jpg. QFileInfo could split the path as well, but its pieces would have to be joined again, and inserting into a copy of the string leaves every other character exactly as the user typed it.

Two results need a closer look. For an output called out.png.png, the present code gives out-details.png-details.png, while the new one gives out.png-details.png, which is the more sensible name. For an output without an extension, such as out, the details picture is named out-details. SaveScreen probably chooses the image format from the extension, so such a name may well fail to save. If it does, the existing check on SaveScreen sets exitCode to 1, so the failure is not hidden.

The steps keep their order and their other work. Details still switches the page back to tsLogs, the delete step still cancels only a TFormDelete, and the last picture still posts WM_CLOSE to the active window. Since those steps no longer declare a local path, their braces have no purpose and can go. The dialog in the delete step is declared inside its if statement, so it does not need the braces either, and no later case label jumps past a declaration.

The header comment has to change too, because it promises names that end in .png. I describe the four suffixes there, say once where a suffix goes, and give the usage line a plain output argument while keeping the out.png example. Whether the code that reads the arguments accepts a name that does not end in .png still has to be checked. These lines only ensure that the names are right once outputPath is set.

A test of the naming should pin down that out.png with "-details" gives out-details.png, that out.jpg and out.PNG keep their own extensions, and that shots.png/out.png changes only the file name. It should also cover a name without a dot in a folder that has one, such as shots.d/out, which has to become shots.d/out-details. Running the demo once with out.jpg and finding five separate files would confirm that all four later steps use the rule.

@@ -3,13 +3,15 @@
 // clips (running, two of them paused), some failed on a missing file and the
 // rest waiting for a slot; a failed task selected with its log on the "Logs"
 // page. The screen is saved as <output>, then with the details tree's page
-// (which has no tab of its own) brought up as <output>-details.png, then with
-// the delete confirmation up as <output>-delete.png, then restored to 799 x 485
-// with a finish alert of a long path as <output>-restored.png, then with the
-// report that nothing opens the home page as <output>-nobrowser.png; the exit code tells
+// (which has no tab of its own) brought up under the suffix -details, then with
+// the delete confirmation up under -delete, then restored to 799 x 485 with a
+// finish alert of a long path under -restored, then with the report that
+// nothing opens the home page under -nobrowser. A suffix goes in front of the
+// extension of <output>, whichever that is: out.png gives out-details.png and
+// out.jpg gives out-details.jpg. The exit code tells
 // whether the window showed on the screen while the conversions ran. Run by
 // scripts/screenshot.sh under Xvfb.
-//   shell-demo <output.png>   (scripts/screenshot.sh out.png shell)
+//   shell-demo <output>   (scripts/screenshot.sh out.png shell)
 
 #include <filesystem>
 
@@ -60,6 +62,18 @@
 
 String DemoPath(const String& name) { return IncludeTrailingPathDelimiter(DataFolder()) + name; }
 
+// The file of a later picture: output with the suffix in front of its extension, or at its end
+// when it has none. The folder and the extension stay as they were given, so every picture lies
+// beside the first one and has its image type.
+QString PicturePath(const QString& output, const QString& suffix) {
+    const auto nameStart = output.lastIndexOf(QLatin1Char('/')) + 1;
+    const auto dot = output.lastIndexOf(QLatin1Char('.'));
+    QString path = output;
+    // A dot in a folder's name, or one that the file name begins with, starts no extension.
+    path.insert(dot > nameStart ? dot : output.size(), suffix);
+    return path;
+}
+
 void StoreDemoCategories() {
     TPersistentManager::ExecSQL(u"insert into Categories(Category, Path, Parent) values('电影', '/tmp/电影', 1)");
     // The parent is the row with the highest ID, meant to be the category inserted just before, so
@@ -189,14 +203,10 @@
                 exitCode = SaveScreen(outputPath) && ExplorerShows(form) ? 0 : 1;
                 break;
             case 3: form->FrameInfo->pcInfo->SetActivePage(form->FrameInfo->tsTaskInfo); break;
-            case 4: {
-                QString detailsPath = outputPath;
-                // The suffix goes in front of the extension: out.png gives out-details.png.
-                detailsPath.replace(QStringLiteral(".png"), QStringLiteral("-details.png"));
-                if (!SaveScreen(detailsPath)) exitCode = 1;
+            case 4:
+                if (!SaveScreen(PicturePath(outputPath, QStringLiteral("-details")))) exitCode = 1;
                 form->FrameInfo->pcInfo->SetActivePage(form->FrameInfo->tsLogs);
                 break;
-            }
             case 5: {
                 bool source = false, converted = false;
                 // The dialog is modal, so this call returns only after it closes. The timer keeps
@@ -205,16 +215,13 @@
                 ConfirmDeleteTasks(source, converted);
                 break;
             }
-            case 6: {
-                QString deletePath = outputPath;
-                deletePath.replace(QStringLiteral(".png"), QStringLiteral("-delete.png"));
-                if (!SaveScreen(deletePath)) exitCode = 1;
+            case 6:
+                if (!SaveScreen(PicturePath(outputPath, QStringLiteral("-delete")))) exitCode = 1;
                 // Only the delete dialog is cancelled; if another form is active, it is left
                 // alone.
                 if (TCustomForm* dialog = Screen().ActiveForm(); dynamic_cast<TFormDelete*>(dialog))
                     dialog->SetModalResult(mrCancel);
                 break;
-            }
             case 7: {
                 // The window leaves its maximized state first, so the bounds apply to the normal
                 // window.
@@ -226,22 +233,16 @@
                 ShowFinishAlert(deep + u"/第一集.mp4");
                 break;
             }
-            case 8: {
-                QString restoredPath = outputPath;
-                restoredPath.replace(QStringLiteral(".png"), QStringLiteral("-restored.png"));
-                if (!SaveScreen(restoredPath)) exitCode = 1;
-                break;
-            }
+            case 8:
+                if (!SaveScreen(PicturePath(outputPath, QStringLiteral("-restored")))) exitCode = 1;
+                break;
             case 9: ReportNothingOpened(HomePageAddress()); break;
-            case 10: {
-                QString reportPath = outputPath;
-                reportPath.replace(QStringLiteral(".png"), QStringLiteral("-nobrowser.png"));
-                if (!SaveScreen(reportPath)) exitCode = 1;
+            case 10:
+                if (!SaveScreen(PicturePath(outputPath, QStringLiteral("-nobrowser")))) exitCode = 1;
                 // Posted and not sent, so this handler returns before the report handles its
                 // closing.
                 PostMessageW(GetActiveWindow(), WM_CLOSE, 0, 0);
                 break;
-            }
             default:
                 // The timer stops first so that this last step runs once; then each task under the
                 // root is stopped before the application ends.
